The MD5 tests claim to cover feeds split at every block boundary, but they do not. The chunked test uses pieces of at most 65 bytes and passes them only to `md5_update_nonempty`. So no piece completes a part-filled block and still has a whole block left to hash. `md5_update_u32` is checked only on a fresh context.

Please cover two-piece feeds at every split position through both update functions, and a 32-bit value fed at each offset within a block. These digests identify BIOS images and games, so a wrong one misidentifies a file. The file should also include the standard header that `std::min` needs.

The opening comment promises feeds split at every block boundary, and the chunked test is what should deliver that. It cuts 1000 bytes into equal pieces of 1, 63, 64 or 65 bytes and hands them to `md5_update_nonempty`. `md5_of`, on the other hand, calls `md5_update` once on a context that has just been initialised, so `md5_update` starts there with an empty buffer. The promise is therefore wider than the checks behind it.

The hard part of a block hash's update is a piece that arrives while the buffer is part-filled. It has to complete that block, hash the whole blocks that follow directly from the input, and keep the tail for later. I have not checked how the implementation divides this work, but `Md5Context` holds a 64-byte `buffer`, so it probably has these three steps. A test should make one piece go through all of them.

The present sizes cannot do that. With pieces of 65 bytes, the second piece starts at offset 1 within a block, uses 63 bytes to complete it and has 2 left over. The third starts at offset 2 and has 3 left over. Pieces of 63 are themselves shorter than a whole block, pieces of 64 always start on a block edge, and single bytes never have anything left. An update that completed the block and then mishandled the whole blocks after it could still give the expected digest for all four sizes.

Two pieces with a moving split close this gap. Take a split at 10: the second piece has 990 bytes, of which 54 complete the first block. The remaining 936 bytes make 14 whole blocks and a tail of 40 bytes. Moving the split from 0 to 1000 puts the start of the second piece at every offset within a block, and it also includes an empty first piece and an empty second piece. I considered adding more sizes to the chunk list instead, but each size reaches only the offsets that its own drift happens to produce, and a reader would have to work out which ones those are.

The expected value can stay a literal. The message is the same 1000-byte pattern that the chunked test uses, so every split must give `10046f077f2082ac19676b8079f1cb1a`. Comparing with a one-piece result instead would let a mistake shared by both paths go unnoticed. Both update functions have the same parameter list, so one helper can take either as a function pointer, and the failure message names the function and the split. The null-pointer feed stays where it is, with `md5_update_nonempty`. I do not want to assume that `md5_update` accepts a null pointer.

`md5_update_u32` has a similar gap. The existing check feeds 0x12345678 into a fresh context, so the four bytes 78 56 34 12 always land at the start of a block. After 62 bytes, 78 56 should end the first block and 34 12 should begin the second. Nothing in that check would catch a version that writes all four bytes at the current buffer position without looking at the block end.

For the 32-bit value I compare with `md5_of` over the same bytes written out in order, because 63 more literals would be hard to review. The existing literal already pins the byte order at offset 0, so the loop runs from 1 to 63. Starting at 1 also avoids passing the data pointer of an empty vector, which may be null, to `md5_update`. Offsets 61, 62 and 63 are the ones where the value straddles two blocks, and offset 60 makes it end exactly at the block edge.

Two smaller things belong with this. The chunked test calls `std::min`, yet the includes name only `<cstring>`, `<string>` and `<vector>` from the standard library, so it compiles only if another header happens to bring in `<algorithm>`. The opening comment should also speak of offsets in a block, because that is what the tests then cover, and the comment on chunk sizes should say which case those sizes leave to the two-piece test. The existing checks keep their inputs and expected digests.

@@ -1,8 +1,9 @@
-// MD5 against the RFC 1321 test suite and against feeds split at every block boundary.
+// MD5 against the RFC 1321 test suite and against feeds split at every offset in a block.
 #include "core/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
   Md5Context ctx;
   md5_init(&ctx);
   md5_update(&ctx, data, n);
+  return hex_of(&ctx);
+}
+
+// Feeds the first `split` bytes in one call of `update` and the rest in a second call.
+std::string md5_of_split(void (*update)(Md5Context *, const void *, size_t),
+                         const std::vector<uint8_t> &b, size_t split) {
+  Md5Context ctx;
+  md5_init(&ctx);
+  update(&ctx, b.data(), split);
+  update(&ctx, b.data() + split, b.size() - split);
   return hex_of(&ctx);
 }
 
@@ -78,7 +89,8 @@
 TEST(Md5, ChunkedFeedsGiveTheSameDigest) {
   std::vector<uint8_t> b = pattern(1000);
   // Size 1 fills a block bytewise, 63 and 65 drift across block edges, and 64 stays aligned. The
-  // last piece is shorter for 63, 64 and 65: 55, 40 and 25 bytes.
+  // last piece is shorter for 63, 64 and 65: 55, 40 and 25 bytes. None of these pieces completes a
+  // part-filled block and still has a whole block left; the two-piece test below covers that.
   for (size_t chunk : {1, 63, 64, 65}) {
     Md5Context ctx;
     md5_init(&ctx);
@@ -90,6 +102,18 @@
   }
 }
 
+TEST(Md5, TwoPieceFeedsGiveTheSameDigest) {
+  std::vector<uint8_t> b = pattern(1000);
+  // Unless the split is a multiple of 64, the second piece starts in a part-filled block. It must
+  // complete that block, hash the whole blocks that follow and keep the tail.
+  for (size_t split = 0; split <= b.size(); split++) {
+    EXPECT_EQ(md5_of_split(md5_update, b, split), "10046f077f2082ac19676b8079f1cb1a")
+        << "md5_update split at " << split;
+    EXPECT_EQ(md5_of_split(md5_update_nonempty, b, split), "10046f077f2082ac19676b8079f1cb1a")
+        << "md5_update_nonempty split at " << split;
+  }
+}
+
 TEST(Md5, U32IsFedLeastSignificantByteFirst) {
   Md5Context ctx;
   md5_init(&ctx);
@@ -98,6 +122,19 @@
   EXPECT_EQ(hex_of(&ctx), "f6532621685700b88aecbf202dc8f9d2");
 }
 
+TEST(Md5, U32InsideABlockMatchesItsBytes) {
+  // After 60 bytes the value ends the first block; after 61, 62 or 63 it straddles two blocks.
+  for (size_t offset = 1; offset < 64; offset++) {
+    std::vector<uint8_t> b = pattern(offset);
+    Md5Context ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, b.data(), b.size());
+    md5_update_u32(&ctx, 0x12345678);
+    b.insert(b.end(), {0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(hex_of(&ctx), md5_of(b.data(), b.size())) << "u32 after " << offset << " bytes";
+  }
+}
+
 TEST(Md5, OneMegabyteOfZeros) {
   std::vector<uint8_t> zeros(1048576, 0);
   EXPECT_EQ(md5_of(zeros.data(), zeros.size()), "b6d81b360a5672d80c27430f39153e2c");
